The browsing tests of the gun shop check which gun is on display and where the arrows stand, but not what the screen says about that gun. A wrong name, a stale price or the buy button on an owned gun would go unnoticed after an arrow press. Please have the browsing cases and the refused pick also check the gun's name, its owned or locked look and, when it is locked, its price. Please also cover a whole lap with the arrows in both directions, with owned and locked guns mixed, because that is how players browse the shop.

The table of browsing cases ends each case with two checks: ExpectOnDisplay for the gun and a comparison of shop->i with the expected arrow index. Both concern position. Neither looks at the gun's name, at its price, or at whether the screen offers it for sale or for play. For a shop that is half of the job, because the player decides by the name, the price and the buttons.

Take the case that presses left once from gun 0. Under the present lines it passes when gun 10 is on display and i is 10. If LeftPress left the price or the name of the previous gun in place, the case would still pass. With the stronger check it also needs the price text "1000" and, one frame later, the name "Gun name 10". The case that picks gun 7 and then presses right must end on gun 1, so there it needs "100" and "Gun name 1", and anything left over from gun 7 fails.

The fixture already has ExpectOwnedLook, whose last line ties the enabled state of the price text to the locked state. What is missing is one check that joins the display, that look, the price and the name. I add ExpectPresented to the fixture, taking the gun and whether it is owned. The caller states ownership instead of the helper asking GunsSelection::IsOwned, because a test that takes its expectation from the class under test would agree with a mistake in that class.

Extending ExpectOnDisplay itself is the obvious alternative. I leave it alone because the new check has to run a frame before it reads the name, and a check that quietly moves the engine on should be chosen by the caller. It would also need the extra ownership argument wherever it is called. A separate helper that calls ExpectOnDisplay first keeps the narrow check usable and makes the frame explicit in its comment.

The order inside the helper matters. The display, the look and the price are checked directly after the button handler, and then StepFrames(1) runs before the name is compared. The name is probably written by the shop's per-frame update, so reading it earlier could find the previous one. Checking the other parts before the frame is the stricter choice, since a handler that relied on a later frame to correct the buttons would be caught.

The price is compared only for a locked gun. For an owned gun the price text is disabled, so the player does not see what it holds, and demanding a particular text there would fix a detail that the screen does not promise. ExpectOwnedLook still requires the text to be disabled in that case, so a price visible on an owned gun fails anyway.

The expected names and prices need one source. At present MakeShop builds them inline: "Gun name " plus the index, and g * 100 except for gun 3, which costs 1500. Repeating that rule in the helper would mean two copies that could drift apart. I move it into two small static functions, PriceOf and NameOf, and MakeShop fills its lists from them. The values stay the same: gun 3 still gets 1500 and gun 4 still gets 400. The remark on why gun 3 breaks the pattern moves along with the rule.

In the table the owned argument is simply c.shown == 0. The cases buy nothing and store no ownership of their own, so gun 0 is the one gun a fresh install owns. I compare i before calling the helper, so that the arrow index is still read straight after the last step and not after the additional frame.

Two more cases fit the table now that the look is checked. One picks gun 7 and then gun 2, which shows that a second pick replaces the first one's name and price while i stays 0. The other presses right and then picks gun 0. It goes from a locked gun to an owned one without using the arrows, and it expects i to stay 1, since a direct pick does not move the arrows. That turns the play buttons back on through the direct button, which the existing wrap from gun 10 to gun 0 does only through the arrows.

The table only makes short moves, so I add a test for a whole lap. It stores guns 0, 5, 6 and 10 as owned before the shop starts. Storing gun0 should keep the first-run set-up from replacing this selection, and the guns without a key should read as locked. Guns 5 and 6 are neighbours, so the lap meets owned after owned as well as both kinds of change. Gun 10 next to gun 0 puts two owned guns at the wrap.

Going right, press number n must lead to gun n % kGuns, so press 3 shows gun 3 with "1500" and press 11 returns to gun 0. Going left from there, press n leads to kGuns - n, so the first press gives gun 10 and the eleventh gives gun 0. One shop can serve both directions, because the first lap ends where the second begins. A SCOPED_TRACE with the direction and the press number says where a failure happened, which matters with twenty-two presses in one test.

The refused pick of gun 11 gets the stronger check too. Today it ends with ExpectOnDisplay(4), which does not ask whether the refused call disturbed the labels. Afterwards gun 4 must also keep its locked look, the price "400" and the name "Gun name 4", and the comment above the test says so. The expected error and the log text stay as they are. All of this rests on behaviour that the header of GunsSelection describes: an owned gun shows the play buttons, and a locked one shows its price and the buy button. The shop itself therefore needs no change.

@@ -46,6 +46,15 @@
         object->SetActive(false);
         return object;
     }
+
+    // The price and the name MakeShop gives a gun. The checks take them from here as well, so the
+    // rule is written down once.
+    static int PriceOf(int gun) {
+        // Gun 3 breaks the pattern, which would give 300, so that the buying tests have a price of
+        // their own to work with.
+        return gun == 3 ? 1500 : gun * 100;
+    }
+    static std::string NameOf(int gun) { return "Gun name " + std::to_string(gun); }
 
     // The screen as the menu scene holds it: eleven guns with specs, plates, names and
     // prices (gun g costs g x 100, gun 3 1500); it starts in the next frame.
@@ -59,10 +68,8 @@
             shop->guns.push_back(Hidden("Gun" + n));
             shop->gunSpecs.push_back(Hidden("GunStats" + n));
             shop->Guns_Names.push_back(Hidden("Plate" + n));
-            shop->gunsNames.push_back("Gun name " + n);
-            // Gun 3 breaks the pattern, which would give 300, so that the buying tests have a
-            // price of their own to work with.
-            shop->gunsPrice.push_back(g == 3 ? 1500 : g * 100);
+            shop->gunsNames.push_back(NameOf(g));
+            shop->gunsPrice.push_back(PriceOf(g));
         }
         shop->gunsNameText = Make("GunName")->AddComponent<Text>();
         shop->amountText = Make("Price")->AddComponent<Text>();
@@ -114,6 +121,20 @@
         EXPECT_EQ(shop->buyButton->activeSelf(), !owned);
         EXPECT_FALSE(shop->Equip_Btn->activeSelf());
         EXPECT_EQ(static_cast<bool>(shop->amountText->enabled), !owned);
+    }
+
+    // All that the screen says about the gun it shows: the entries on display, the owned or locked
+    // look, the price of a locked gun, and the name. The name is read after one more frame, so
+    // this check moves the engine on by a frame.
+    void ExpectPresented(int gun, bool owned) {
+        ExpectOnDisplay(gun);
+        ExpectOwnedLook(owned);
+        // An owned gun's price text is disabled, so it does not matter what it holds.
+        if (!owned) {
+            EXPECT_EQ(shop->amountText->text, std::to_string(PriceOf(gun)));
+        }
+        StepFrames(1);
+        EXPECT_EQ(shop->gunsNameText->text, NameOf(gun));
     }
 
     GunsSelection* shop = nullptr;
@@ -189,6 +210,8 @@
         {"a direct pick keeps i", {pick(7)}, 7, 0},
         {"right after a direct pick goes on from i", {pick(7), right}, 1, 1},
         {"left after a direct pick goes on from i", {pick(4), left}, 10, 10},
+        {"a second direct pick replaces the first", {pick(7), pick(2)}, 2, 0},
+        {"a direct pick leads back to the owned gun", {right, pick(0)}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,13 +221,38 @@
         Constants::Reset();
         StartedShop();
         for (const Step& step : c.steps) step(*shop);
-        ExpectOnDisplay(c.shown);
         EXPECT_EQ(shop->i, c.arrowIndex);
+        // No case buys anything, so gun 0 is the only one owned.
+        ExpectPresented(c.shown, c.shown == 0);
+    }
+}
+
+// Walks the whole circle in both directions with owned and locked guns mixed, so the look has to
+// change several times on the way. Guns 5 and 6 are owned neighbours, and 10 and 0 are owned on
+// both sides of the wrap. The locked guns have no key at all.
+TEST_F(GunsSelectionTest, ALapWithTheArrowsPresentsEachGunAsOwnedOrLocked) {
+    const auto owned = [](int gun) { return gun == 0 || gun == 5 || gun == 6 || gun == 10; };
+    for (int g = 0; g < kGuns; ++g)
+        if (owned(g)) Prefs::SetInt("gun" + std::to_string(g), 1);
+    StartedShop();
+    // Eleven presses lead from gun 0 back to gun 0, so the second lap starts where the first one
+    // did.
+    for (int press = 1; press <= kGuns; ++press) {
+        SCOPED_TRACE("right press " + std::to_string(press));
+        shop->RightPress();
+        const int gun = press % kGuns;
+        ExpectPresented(gun, owned(gun));
+    }
+    for (int press = 1; press <= kGuns; ++press) {
+        SCOPED_TRACE("left press " + std::to_string(press));
+        shop->LeftPress();
+        const int gun = kGuns - press;
+        ExpectPresented(gun, owned(gun));
     }
 }
 
 // With eleven guns, 11 is the first index out of range. The refused pick must leave gun 4 both on
-// display and selected.
+// display and selected, with its own name and price.
 TEST_F(GunsSelectionTest, ADirectPickOfAGunThatDoesNotExistIsRefused) {
     StartedShop();
     shop->GunSelection_Button(4);
@@ -212,7 +260,7 @@
     ExpectError("there is no gun 11");
     shop->GunSelection_Button(11);
     EXPECT_TRUE(LogContains("GunsSelection: there is no gun 11 (guns are 0 to 10)"));
-    ExpectOnDisplay(4);
+    ExpectPresented(4, false);
 }
 
 TEST_F(GunsSelectionTest, BuyingSpendsThePriceOnlyWhenTheBalanceCoversIt) {
